The text table printed by the status command stops lining up as soon as one entry is longer than its column. A long item key pushes the rest of its own row to the right, while the header and the other rows stay where they were. A very wide item can also have its width printed directly against its x position, so that the two numbers read as one. The header and all rows should stay aligned whatever the length of the entries, with the numbers always separated. Tables whose entries fit comfortably today should print as they do now.

printItemTable writes its table in a single pass with widths fixed in advance: 5 characters for the slot, 42 for the key, 40 for the label, 22 for the application, 8 for x and 7 for width. The header uses these numbers through std::setw, and each row repeats them through paddedColumn and std::setw. No width depends on what the items actually contain, and that is the cause of the problem.

For the text columns, paddedColumn pads up to the requested number of characters and gives longer text a single space. Nothing is lost when an entry is too long, but only that row moves. Take a key of 50 characters. Under the present lines it occupies 51 characters, so its label starts 56 characters into the line, after the 5 of the slot column. The header and the ordinary rows start their label after 47 characters, so this row is 9 characters out of step from there to the flags.

The numeric columns fail differently, because std::setw sets a minimum width and adds no separating space. An x of -1200.0 followed by a width of 10000.0 prints as "-1200.010000.0", since the seven characters of 10000.0 fill their column completely. That is worse than a crooked row, because a reader cannot tell where one number ends. Such widths are probably rare, but an item pushed far off the bar is just the kind of item someone runs this command to inspect.

Raising the constants would only move the limit and make every ordinary table wider. Cutting long keys short is not acceptable either, because the key is what identifies an item and a reader may want to copy it. The better answer is to measure the entries first and let each column grow to fit its longest one, using the present numbers as minimum widths. Ordinary tables then keep their shape, and only a table that needs more room gets it.

Measuring requires all the text before the first line is printed, so I split the work in two. itemRows reads the store and produces one ItemRow per line, with the header as the first one, and printItemTable only lays out the rows it is given. Treating the header as a row matters: it takes part in the same measurement and the same printing, so it cannot drift away from the lines below it. runStatusCommand connects the two by passing itemRows(store) to printItemTable.

Inside printItemTable a small lambda, widthOf, takes a pointer to an ItemRow member and a minimum, and returns the larger of that minimum and the longest entry plus one. The extra one is the separating space. With the 50-character key, the key column becomes 51 wide on every line, so the label starts after 56 characters in the header and in each row. With the width of 10000.0, the width column becomes 8 wide and the pair reads "-1200.0 10000.0".

Lengths have to be counted in characters, not bytes. The labels can contain characters such as a middle dot or a non-breaking hyphen, and paddedColumn is documented to count characters for that reason. Its header offers no counting function, so I add characterCount here, which counts every byte that is not a UTF-8 continuation byte. paddedColumn probably uses the same rule. If the two ever disagreed on malformed text, paddedColumn would still separate the columns by at least one space, so the worst outcome is a misaligned row like today's.

The numbers must be text before they can be measured, so withOneDecimal formats them through a std::ostringstream with std::fixed and a precision of one, which are the settings the row loop uses now. This has a useful side effect. The present loop sets std::fixed and the precision on the stream it is given, and those settings remain after the table is printed. With the formatting done in a local stream and the padding done by rightAligned, the table leaves the caller's stream settings alone.

rightAligned builds its padding by subtracting the text's length from the column width, and an unsigned subtraction deserves a check. It is safe here because both numeric columns come out of widthOf over the same rows that are printed, so the column is always at least one character wider than any entry in it. The entries are plain digits, signs and points, or the two header words, so their size in bytes equals their size in characters.

There is one small visible difference at the boundary. An x of exactly eight characters, such as -10000.0, fills its column today and is separated only by the space that ends the application column. Under the new rule the x column becomes 9 wide and the table gains one space on every line. I accept that, since one rule for all columns is easier to follow than a special case for x. For the text columns, an entry of exactly the minimum length already gets an extra space from paddedColumn, and now the other rows follow it.

The other cases behave as before. With no items, only the header row exists, every minimum applies, and the header line is identical to the present one. An item that is not on the bar still shows "-" as its slot. An item without flags still ends its line with the two spaces that precede the flags. The item order is still that of store.items(), and the summary line printed after the table is not involved.

A test should pin down two things. The first is that a table with short entries is the same text as now, header included. The second is alignment under pressure: with one key of more than 42 characters, the label should begin at the same character offset in the header and in every row, counted in characters so that a label with a non-ASCII character does not mislead the check. A third case with a width of 10000.0 should confirm that a space stands between x and width.

@@ -1,8 +1,14 @@
 #include "cli/capture_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/item_json.h"
@@ -16,10 +22,38 @@
 
 using nlohmann::json;
 
+// One line of the status table, its header included: the text of each column.
+struct ItemRow {
+  std::string slot;
+  std::string key;
+  std::string label;
+  std::string application;
+  std::string x;
+  std::string width;
+  std::string flags;
+};
+
 json idsOf(ItemListView items) {
   json ids = json::array();
   for (const MenuBarItemRecord& item : items) ids.push_back(item->id);
   return ids;
+}
+
+// The length of UTF-8 text in characters rather than bytes, as table columns are measured.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+std::string withOneDecimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// ASCII text at the right end of a column that is at least as wide as the text.
+std::string rightAligned(const std::string& text, std::size_t columns) {
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 std::string flagsOf(const WrenfoldStore& store, const MenuBarItemRecord& item) {
@@ -37,17 +71,37 @@
   return flags;
 }
 
-void printItemTable(std::ostream& out, const WrenfoldStore& store) {
-  out << std::left << std::setw(5) << "slot" << std::setw(42) << "key" << std::setw(40) << "label"
-      << std::setw(22) << "application" << std::right << std::setw(8) << "x" << std::setw(7)
-      << "width"
-      << "  flags\n";
+// The header, then one row for each item.
+std::vector<ItemRow> itemRows(const WrenfoldStore& store) {
+  std::vector<ItemRow> rows;
+  rows.push_back(ItemRow{"slot", "key", "label", "application", "x", "width", "flags"});
   for (const MenuBarItemRecord& item : store.items()) {
     int slot = slotOnBar(store, item);
-    out << paddedColumn(slot > 0 ? std::to_string(slot) : "-", 5) << paddedColumn(item->id, 42)
-        << paddedColumn(displayLabel(item), 40) << paddedColumn(item->appName, 22) << std::right
-        << std::fixed << std::setprecision(1) << std::setw(8) << item->x << std::setw(7)
-        << item->width << "  " << flagsOf(store, item) << '\n';
+    rows.push_back(ItemRow{slot > 0 ? std::to_string(slot) : "-", item->id, displayLabel(item),
+                           item->appName, withOneDecimal(item->x), withOneDecimal(item->width),
+                           flagsOf(store, item)});
+  }
+  return rows;
+}
+
+// Each column is as wide as its longest entry and a separating space need, and never narrower
+// than the width given here, so that ordinary tables all have the same shape.
+void printItemTable(std::ostream& out, const std::vector<ItemRow>& rows) {
+  auto widthOf = [&](std::string ItemRow::*column, std::size_t columns) {
+    for (const ItemRow& row : rows) columns = std::max(columns, characterCount(row.*column) + 1);
+    return columns;
+  };
+  const std::size_t slotColumns = widthOf(&ItemRow::slot, 5);
+  const std::size_t keyColumns = widthOf(&ItemRow::key, 42);
+  const std::size_t labelColumns = widthOf(&ItemRow::label, 40);
+  const std::size_t applicationColumns = widthOf(&ItemRow::application, 22);
+  const std::size_t xColumns = widthOf(&ItemRow::x, 8);
+  const std::size_t widthColumns = widthOf(&ItemRow::width, 7);
+  for (const ItemRow& row : rows) {
+    out << paddedColumn(row.slot, slotColumns) << paddedColumn(row.key, keyColumns)
+        << paddedColumn(row.label, labelColumns)
+        << paddedColumn(row.application, applicationColumns) << rightAligned(row.x, xColumns)
+        << rightAligned(row.width, widthColumns) << "  " << row.flags << '\n';
   }
 }
 
@@ -68,7 +122,7 @@
     session.out() << document.dump(2) << '\n';
     return 0;
   }
-  printItemTable(session.out(), store);
+  printItemTable(session.out(), itemRows(store));
   session.out() << '\n'
                 << countsLine(store) << " · " << store.savedWidthPoints() << " pt saved · preset "
                 << store.activePreset().id << '\n';
